Several checks in the gizmo utilities test draw one figure after another. Each has to empty the recorder by hand, and it reads the result through a reference to the recorder's live list. In the circle test and in the arrow and rectangle test, a name such as `triangle` or `arrow` therefore stops meaning its own figure once the next one is drawn, and a forgotten `Clear` would mix two figures. The circle, angle, arrow and rectangle checks should each read their own figure's lines, which stay valid afterwards, without the repeated clearing. Every expectation stays as it is.

The circle, angle, arrow and rectangle checks all work the same way. They call `GizmoRecorder::Clear()`, draw one figure, and read `GizmoRecorder::lines()`. The recorder is static and accumulates, so each `Clear` matters, yet it is written out by hand between figures. Much of the text in these tests is therefore bookkeeping, and it sits between comments that explain the geometry.

The second problem is less obvious. `GizmoRecorder::lines()` returns a reference to the recorder's own vector, and `triangle`, `lines`, `arrow` and `rect` are all declared as `const auto&`. In the arrow and rectangle test, `arrow` and `rect` are two names for one list. The assertions are correct today because each name is read before the next `Clear`, but nothing enforces that order. Anyone who adds a check on `arrow` further down would be reading a different figure.

The circle test shows this with values. `triangle` holds four lines after the three-sided circle, and its third line ends at (1, 0, 0). After the next `Clear` and the four-sided circle with its normal along x, the same name refers to that circle, so `triangle[0].from` is (0, 0, 2). If `triangle` is a copy taken when the figure is finished, it still holds the four lines of the triangle at that point. The arrow behaves in the same way: `arrow.size()` is 3 when it is asserted, but it would be 4 if it were read after the first rectangle. With a copy it stays 3.

The `head` lambda in the angle test already avoids the problem for one line. It returns the last line by value, and its comment says that this is so the line outlives the next `Clear`. I want the same property for a whole figure, so I add a small helper, `TakeLines`, which copies the recorded lines, clears the recorder and returns the copy. `head` can then return `TakeLines().back()`. The explanation about lifetime belongs on the helper, so the comment on the lambda only needs to say that the last line is the head.

I also consider a helper that receives a callable, clears first, runs it and returns the lines. That protects against leftovers from earlier drawing, but it wraps every `GizmoUtils` call in a lambda, and these calls are already long with their brace-initialised vectors. Taking the lines after drawing leaves each draw call as a plain statement, and the tests read in the order draw, take, check. The cost is that each figure has to be taken before the next one is drawn. The first figure in a test relies on the `Clear` in the `GizmoScene` constructor, which runs at the start of each of these tests.

`Clear` does more than drop lines: it also restores the recorder's colour and matrix. Since `TakeLines` ends with that same call, the next figure starts from the state it starts from now. This matters for the cube check, which sets its own matrix directly after the last rectangle. That rectangle's lines are taken in the expectation just before, so the recorder is already empty with an identity matrix when `SetMatrix` runs, and the separate `Clear` there is no longer needed. The helper should not be used where a check still needs the boxes, because its `Clear` discards them too.

Temporaries need a little care. `ExpectNear(TakeLines()[0].from, {0, 0, 2})` passes a reference into a temporary vector, but that vector lives until the end of the full expression, so the comparison is safe. The lambda has a deduced return type, so `TakeLines().back()` is copied into a `GizmoLine` before the temporary goes away. Where more than one line of a figure is checked, I keep the copy in a named local.

No new cases are needed, because the expected points, counts and tolerances do not change. The zero-direction check still has to assert that there are lines before it loops over them, since an empty list would let the loop pass without checking anything. I take that figure's lines once into a local and use it for both the assertion and the loop; a second call to the helper would return an empty list.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The lines recorded so far, by value, so they outlive the next figure; the recorder is left empty
+/// for it, with its colour and matrix restored. Boxes, spheres and icons are forgotten too.
+std::vector<engine::GizmoLine> TakeLines() {
+    std::vector<engine::GizmoLine> lines = GizmoRecorder::lines();
+    GizmoRecorder::Clear();
+    return lines;
 }
 
 /// The angle of p about the z axis from +x, in degrees.
@@ -99,31 +107,27 @@
               1);
 
     GizmoUtils::DrawCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0f, 3);
-    const auto& triangle = GizmoRecorder::lines();
+    const auto triangle = TakeLines();
     ASSERT_EQ(triangle.size(), 4u) << "three sides of 120 degrees and a closing line of none";
     ExpectNear(triangle[2].to, {1, 0, 0});
     ExpectNear(triangle[3].from, triangle[3].to);
 
     // A normal along x: cross(normal, left) is zero, so the start is cross(+x, up) = +z.
-    GizmoRecorder::Clear();
     // A normal parallel to the helper axis leaves no perpendicular to start from, hence the second
     // choice; the radius 2 then scales the unit start direction.
     GizmoUtils::DrawCircle({0, 0, 0}, {1, 0, 0}, 2.0f, 4);
-    ExpectNear(GizmoRecorder::lines()[0].from, {0, 0, 2});
+    ExpectNear(TakeLines()[0].from, {0, 0, 2});
     // Otherwise from cross(normal, left): for +z, (0, -1, 0).
-    GizmoRecorder::Clear();
     GizmoUtils::DrawCircle({0, 0, 0}, {0, 0, 1}, 2.0f, 4);
-    ExpectNear(GizmoRecorder::lines()[0].from, {0, -2, 0});
+    ExpectNear(TakeLines()[0].from, {0, -2, 0});
 }
 
 TEST(GizmoUtils, AnglesTurnTheirHeadsWithTheSignAndCentreOnTheRadialDirection) {
     GizmoScene s;
-    // Returns the last line, which is the head, by value, so it outlives the Clear of the next
-    // call.
+    // Returns the last line, which is the head.
     auto head = [](float angle) {
-        GizmoRecorder::Clear();
         GizmoUtils::DrawAngle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0f, angle, 0.5f, 0.2f);
-        return GizmoRecorder::lines().back();
+        return TakeLines().back();
     };
     const engine::GizmoLine up = head(90.0f);
     const engine::GizmoLine down = head(-90.0f);
@@ -137,54 +141,49 @@
     ExpectNear(up.to - up.from, turn * Vector3(-0.2f, 0, 0));
     ExpectNear(down.to - down.from, turn * Vector3(-0.2f, 0, 0));
 
-    GizmoRecorder::Clear();
     // The direction is the middle of the angle, so 90 degrees run from -45 to 45. The two sides
     // are read at their outer end; the end at the centre would have no angle.
     GizmoUtils::DrawCenteredAngle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0f, 90.0f, 0.5f, 0.2f);
-    const auto& lines = GizmoRecorder::lines();
+    const auto lines = TakeLines();
     EXPECT_NEAR(DegreesOf(lines[0].from), -45.0f, 1e-3f);
     EXPECT_NEAR(DegreesOf(lines[1].from), 45.0f, 1e-3f);
 
     // Zero directions draw lines of zero length and report nothing.
-    GizmoRecorder::Clear();
     GizmoUtils::DrawAngle({1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1.0f, 60.0f, 0.5f, 0.2f);
+    const auto degenerate = TakeLines();
     // Without lines the loop below would pass and have checked nothing.
-    ASSERT_FALSE(GizmoRecorder::lines().empty());
-    for (const engine::GizmoLine& line : GizmoRecorder::lines()) ExpectNear(line.from, line.to);
+    ASSERT_FALSE(degenerate.empty());
+    for (const engine::GizmoLine& line : degenerate) ExpectNear(line.from, line.to);
 }
 
 TEST(GizmoUtils, ArrowsRectanglesCubesAndTheLocator) {
     GizmoScene s;
     GizmoUtils::DrawArrowFromTo({0, 0, 0}, {0, 2, 0}, {0, 0, 1}, 0.5f);
-    const auto& arrow = GizmoRecorder::lines();
+    const auto arrow = TakeLines();
     ASSERT_EQ(arrow.size(), 3u);
     // d = +y, s = cross(z, y) = -x: rays (s - d) and (-s - d) from the tip.
     ExpectNear(arrow[1].to, {-0.5f, 1.5f, 0});
     // The size 0.5 scales s and d one by one, so a ray is 0.5 x 1.414 = 0.707 long: from the tip
     // (0, 2, 0) it goes 0.5 sideways and 0.5 back.
     ExpectNear(arrow[2].to, {0.5f, 1.5f, 0});
-    GizmoRecorder::Clear();
     // The first argument is the tip and the second the way to it, so the shaft starts at their
     // difference, here the origin.
     GizmoUtils::DrawArrowTo({0, 2, 0}, {0, 2, 0}, {0, 0, 1}, 0.5f);
-    ExpectNear(GizmoRecorder::lines()[0].from, {0, 0, 0});
-
-    GizmoRecorder::Clear();
+    ExpectNear(TakeLines()[0].from, {0, 0, 0});
+
     // The up vector has length 3 and still the half height is 1, so it gives a direction, not a
     // size.
     GizmoUtils::DrawRectangle({0, 0, 0}, 4.0f, 2.0f, {0, 0, 1}, {0, 3, 0});
-    const auto& rect = GizmoRecorder::lines();
+    const auto rect = TakeLines();
     ASSERT_EQ(rect.size(), 4u);
     // h = (0, 1, 0), w = cross(z, y) x 2 = (-2, 0, 0): first corner position - w + h.
     ExpectNear(rect[0].from, {2, 1, 0});
     ExpectNear(rect[1].from, {-2, 1, 0});
-    GizmoRecorder::Clear();
     // This form takes a corner and two edges, whose lengths do count. The third line starts at the
     // opposite corner, (1 + 2, 1 + 3).
     GizmoUtils::DrawRectangle(Vector3(1, 1, 0), Vector3(2, 0, 0), Vector3(0, 3, 0));
-    ExpectNear(GizmoRecorder::lines()[2].from, {3, 4, 0});
-
-    GizmoRecorder::Clear();
+    ExpectNear(TakeLines()[2].from, {3, 4, 0});
+
     // A matrix already set has to be combined with the cube's own and put back afterwards. The
     // point 0.5 on the unit box becomes 1 + 0.5 x 2 = 2 in x, and the outer shift adds 5 in y.
     GizmoRecorder::SetMatrix(engine::Matrix4x4::Translate({0, 5, 0}));
